The fuzz entries for the F10 reply, NewsType.INI and the ranking view's sort reply let wrong results pass. The encoded query value, the Filter text and the parsed news branch are computed and then ignored. The sort entry promises finite values or one of the two end values, yet it accepts any infinity. It also cannot notice a contract that received no value, and it repeats one contract where its comment speaks of a few. These entries should stop on such results, so that fuzzing finds wrong decoding and not just crashes. Malformed input itself must still be accepted quietly.

These entries exist to run the real decoders over arbitrary bytes and to stop when a result breaks a promise. In several places the second half is missing. `F10QueryValue(raw)` and `NewsFilterText(ids)` are called as bare statements, and the bool of `ParseNewsBranch` is dropped together with the branch it fills. A sanitizer still sees a bad memory access there, but a wrong answer goes unnoticed. The sort entry does check its values, but more loosely than its own comment says.

The query value is the easiest to pin down, because its contract is complete: letters, digits and "-_.~" stay, and every other byte becomes %XX. I walk the input byte by byte along the encoded text and require the encoded text to end where the input ends. Take the value "a b". An encoder that returned "a+b" passes today, since nobody looks at the result. With the walk, 'a' matches, then the space expects "%20" and finds "+b", so the entry aborts. The correct "a%20b" passes and ends at position 5, which is its length.

I could instead decode the text and compare it with the input, but that would accept a plain letter written as %61, which the contract does not allow. The walk is stricter and just as short. I compare the hex digits without regard to case, because the %XX description does not settle the case, while plain letters are compared exactly. Reading `coded[at]` at the very end is safe: a `std::string` gives a NUL there, and no plain byte is NUL, so an encoding that is too short aborts instead of running past the end. A NUL in the input is itself an ordinary byte that must become "%00".

For the Filter text I do not want to rebuild the bit layout in the fuzz code, since a second copy of it could be wrong in the same way. `NewsTypeEnabled` already answers whether a set of four masks enables a type, so I read the four numbers back and ask it about each id the text was formed from. The numbers are written with %d, so a mask with its top bit set appears negative. Reading it as an `int` and converting to `uint32_t` restores the same bits. An empty list must still give four numbers, and the check requires that too. I ask only that the listed types are enabled, because that is the property the chooser relies on when it stores this text.

The single branch parse gets two expectations. Its caption must be terminated inside its array, which is the same rule the loop over the loaded types applies to captions. A return value of true must also come with at least one non-empty keyword, as the function is documented to return true when the branch has a keyword. The present `branch` is not initialised, so reading it afterwards could look at stack contents if the parser leaves part of it alone. I therefore start it from zeros. For a false result I ask nothing about the keywords, since a refused text is ordinary bad input.

In the sort entry the visible mismatch is infinity. The comment allows a finite value or one of the two end values, while the loop rejects only NaN. I add a test that an infinite value equals `TInteSort::DefaultValue` for one of the two directions. If those end values are themselves infinite, they pass, and if they are large finite numbers, a stray infinity from a division or an overflowing record is caught. Asking `DefaultValue` avoids writing either number into the entry.

The less obvious weakness is the starting content of `values`. It is filled with 0.0, which is a perfectly good finite value. Suppose the reader pairs some records but skips the fourth contract: its slot still holds 0.0, and the present check is satisfied. Filling the array with NaN would reveal that, but it would also make an untouched slot look the same as a computed NaN. I prefer a second reading into an array filled with 1.0. In the example the fourth slot is then 0.0 in one array and 1.0 in the other, so the entry aborts, while a correctly written slot is equal in both.

I run that second reading only when `read` is above zero. Every contract is documented to receive a value, but whether a reply that yields no record, or a field without a record layout, fills the list before returning still has to be checked. The existing NaN check continues to cover that case. The second call must also report the same number of records, because it gets the same reply and the same contracts.

The repeated contracts need a small correction as well. The comment says a few are listed twice, but only the first one is appended again, so the second market never has a contract in two places. The fuzz markets hold CU1501 and SR605, then 600000 and 000300. Taking every other contract appends CU1501 and 600000, which gives six places instead of five. Position 4 must then equal position 0, and position 5 must equal position 2. This comparison comes after the NaN loop, so equality of doubles is meaningful, and it holds trivially when no record was read.

The entries must never abort on bad input, so each expectation concerns what the decoder produces and not what the bytes contain. The existing seeds and regression inputs should be replayed through all three entries, with an empty input among them. It is also worth having a query value with spaces and high bytes, a Filter that enables a type in the top bit of a mask, and a sort reply that names only some of the contracts. The last one exercises the comparison of the two arrays best, because the unnamed contracts must receive their default.

@@ -2,9 +2,12 @@
 // ..\CFG\NewsType.INI (news types, branches and the type chooser's Filter) and
 // ..\cfg\F10Info.ini (the F10 markets, servers and access code); a sort reply of the ranking view.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "entries.h"
 #include "marketdata/market.h"
@@ -14,6 +17,41 @@
 #include "views/info/newsform.h"
 
 namespace zqfuzz {
+
+namespace {
+
+// The encoded form of a query value, byte by byte: letters, digits and "-_.~" as they are,
+// every other byte as %XX, and nothing after the last one.
+void CheckQueryValue(const std::string& value) {
+    const std::string coded = F10QueryValue(value);
+    size_t at = 0;
+    for (const char ch : value) {
+        const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                           (ch != '\0' && std::strchr("-_.~", ch) != nullptr);
+        if (plain) {
+            if (coded[at] != ch) std::abort();
+            ++at;
+            continue;
+        }
+        char want[4];
+        std::snprintf(want, sizeof want, "%%%02X", unsigned(uint8_t(ch)));
+        if (::strncasecmp(coded.c_str() + at, want, 3) != 0) std::abort();
+        at += 3;
+    }
+    if (at != coded.size()) std::abort();
+}
+
+// The Filter text holds four numbers which, read as masks, enable each type it was formed from.
+void CheckNewsFilter(const std::vector<uint8_t>& ids) {
+    int part[4] = {};
+    const std::string filter = NewsFilterText(ids);
+    if (std::sscanf(filter.c_str(), "%d,%d,%d,%d", &part[0], &part[1], &part[2], &part[3]) != 4) std::abort();
+    const uint32_t mask[4] = {uint32_t(part[0]), uint32_t(part[1]), uint32_t(part[2]), uint32_t(part[3])};
+    for (const uint8_t id : ids)
+        if (!NewsTypeEnabled(mask, id)) std::abort();
+}
+
+}  // namespace
 
 // The bytes are a cached F10 reply, read both as a title list and as a section text.
 void FuzzF10Reply(const uint8_t* data, size_t size) {
@@ -30,7 +68,7 @@
     ConVertUtf8ToChar c;
     const std::string raw(reinterpret_cast<const char*>(data), size);
     c.Convert(raw.c_str());
-    F10QueryValue(raw);
+    CheckQueryValue(raw);
     WriteTreeFile("data/f10.ids", nullptr, 0);
 }
 
@@ -49,10 +87,14 @@
             if (::strnlen(b.caption, sizeof b.caption) >= sizeof b.caption) std::abort();
         ids.push_back(r.typeId);
     }
-    NewsFilterText(ids);
+    CheckNewsFilter(ids);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    cls_msg_search::Branch branch;
-    ParseNewsBranch(text.c_str(), branch);
+    cls_msg_search::Branch branch = {};
+    const bool accepted = ParseNewsBranch(text.c_str(), branch);
+    if (::strnlen(branch.caption, sizeof branch.caption) >= sizeof branch.caption) std::abort();
+    bool hasKeyword = false;
+    for (const auto& keyword : branch.keywords) hasKeyword = hasKeyword || keyword[0] != '\0';
+    if (accepted && !hasKeyword) std::abort();
     NewsTypeList().clear();
     WriteTreeFile("cfg/NewsType.INI", nullptr, 0);
 }
@@ -60,7 +102,7 @@
 // The first byte picks the criterion's field and the direction, the rest is a sort reply of
 // that field read for every contract of the fuzz markets (a few listed twice, so that one
 // record names several list places): each gets the field's value or its default, finite or
-// one of the two end values.
+// one of the two end values, and equal at both places of a contract listed twice.
 void FuzzInteSortReply(const uint8_t* data, size_t size) {
     InstallMarkets();
     Reader in(data, size);
@@ -71,15 +113,28 @@
     std::vector<STKPTR> contracts;
     for (unsigned m = 0; m < 2; ++m)
         for (int c = 0; c < g_Markets[m]->contractCount; ++c) contracts.push_back(STKPTR(g_Markets[m]->GetIds(c)));
-    if (!contracts.empty()) contracts.push_back(contracts.front());
+    const size_t listed = contracts.size();
+    for (size_t i = 0; i < listed; i += 2) contracts.push_back(contracts[i]);
     std::vector<double> values(contracts.size(), 0.0);
     const std::string reply(reinterpret_cast<const char*>(in.rest()), in.left());
     const int read = TInteSort::ReadSortReply(reply, field, direction, contracts.data(), int(contracts.size()),
                                               values.data());
     if (read < 0 || read > 32768) std::abort();
     if (read > 0) Reached();
-    for (double v : values)
+    for (double v : values) {
         if (std::isnan(v)) std::abort();
+        if (std::isinf(v) && v != TInteSort::DefaultValue(field, 0) && v != TInteSort::DefaultValue(field, 1))
+            std::abort();
+    }
+    for (size_t i = listed; i < contracts.size(); ++i)
+        if (values[i] != values[(i - listed) * 2]) std::abort();
+    // A place the reading left alone keeps what the array held: other contents show it.
+    if (read > 0) {
+        std::vector<double> again(contracts.size(), 1.0);
+        const int readAgain = TInteSort::ReadSortReply(reply, field, direction, contracts.data(),
+                                                       int(contracts.size()), again.data());
+        if (readAgain != read || again != values) std::abort();
+    }
     RemoveMarkets();
 }
 
